When process_vm_readv is refused, MemoryReader copies through a non-blocking pipe, and any length above what that pipe holds at once fails with "Mismatched read sizes", even if the whole range is readable. The direct read has no such limit, so the result of copy_address depends on the host's policy. A readable range should copy in full through the pipe whatever its length. A range that stops being readable part of the way should still report a size mismatch. A failed copy_address, by either route, should leave the output buffer zeroed, not partly filled.

copy_through_pipe makes one attempt. It writes `length` bytes from the given address into the pipe, reads back what the kernel accepted, and requires `written` to equal `length`. The pipe from open_long_lived_pipe is non-blocking, so a write larger than the free room does not wait. It returns a short count, and the function takes that count as proof that the memory could not be read. Two different conditions, a full pipe and an unreadable page, therefore end in the same error.

Take a fully readable buffer of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines `written` is 65536 and `got` is 65536, but 65536 is not 100000. The caller gets "Mismatched read sizes for `vm_read` (expected 100000, got 65536)", although nothing is wrong with the address. copy_with_vm_readv passes the full length in one iovec and does not depend on a pipe's capacity, so the same call probably succeeds where process_vm_readv is allowed.

The callers I know of use read_i32, which asks for four bytes, so they are unlikely to run into this today. But copy_address is public and takes any length, and its result should not depend on whether a seccomp or ptrace policy happens to refuse the direct read. The failure would also appear only on restricted hosts, which makes it awkward to diagnose.

The fix is to loop. Each round offers the kernel everything that remains, reads back exactly what was accepted, and advances `copied` by that amount. A short write is then just progress, and the next round decides what it meant: if the pipe was merely full, more bytes follow, and if the memory ends there, the write fails with EFAULT. For the 100000-byte example the first round moves 65536 bytes, the second moves the remaining 34464, and the status is ok. A four-byte read still takes one write and one read.

I consider two alternatives. Enlarging the pipe with fcntl only moves the limit, and the system may refuse the larger size. Splitting the copy into fixed pieces of PIPE_BUF bytes works, but it needs a constant and costs many more system calls for a large range. Letting the kernel say how much it took adapts to whatever capacity the pipe has, including a smaller one than usual.

The error for a partly readable range needs care. Today such a range gives a short write and hence the mismatch text with the number of bytes obtained. With a loop, the round after the short write fails with EFAULT, and returning that errno directly would change the message. So when `error_number` is EFAULT and `copied` is above zero, I return the mismatch with `copied` as the count. This also matches copy_with_vm_readv, which reports a short count in the same words. An EFAULT on the first round, as for address 0, keeps its errno text, and so does any other write error.

The read side keeps its present strictness. If `got` differs from `written`, something is wrong with the pipe itself, so I drain it and return the mismatch as now, with the total so far as the count. I also treat a `written` of 0 as a failure. A pipe should not return that for a non-zero request, but a loop that relies on progress should not be able to spin if it ever does. When a round goes well the pipe is empty again, so the next write starts with all its room.

The mismatch text is now needed in three places: the direct read, the EFAULT case and the drain case. I build it in one small helper, size_mismatch, in the anonymous namespace, with the wording unchanged. The comment above VM_READV_FORBIDDEN describes the pipe route, so it should also mention the rounds and the partly readable range.

Looping also makes the state of `out` after a failure more relevant, since several rounds may have landed before the one that fails. copy_address already zeroes the buffer before it starts, but a short copy by either route leaves a prefix of real bytes in it. If only the first 8192 bytes of a page-aligned 100000-byte range are readable, the present lines probably leave those 8192 bytes in `out` next to an error. Clearing the buffer in the existing failure branch covers both routes in one place. I leave the earlier memset alone, since it is harmless.

A test should force the pipe fallback, copy a patterned buffer of several hundred thousand bytes and compare every byte. A second should map two pages, make the second one inaccessible, and copy across the boundary from the start of the first page. It should expect an error and an all-zero output buffer, with the fallback on and off. A small read_i32 after that failure, through the same reader, would show that no stale bytes stay in the pipe.

@@ -18,12 +18,19 @@
 constexpr const char* LOG_TARGET = "procpeek";
 
 // Set once process_vm_readv has been refused (seccomp, ptrace policy):
-// every later read goes through a pipe, which also fails with EFAULT
-// instead of faulting.
+// every later read goes through a pipe, in as many rounds as its length
+// needs. The pipe also fails with EFAULT instead of faulting; a range that is
+// readable only at its start gives a size mismatch, as the direct read does.
 std::atomic<bool> VM_READV_FORBIDDEN{false};
 
 bool is_forbidden(int error_number) {
   return error_number == EPERM || error_number == ENOSYS || error_number == EACCES;
+}
+
+// The error of a copy that ended after `got` of the `expected` bytes.
+Error size_mismatch(size_t expected, size_t got) {
+  return Error("Mismatched read sizes for `vm_read` (expected " + std::to_string(expected) + ", got " +
+               std::to_string(got) + ")");
 }
 
 // The own process id, read once (a reader is made for every sample) and
@@ -69,26 +76,34 @@
   ssize_t n = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
   error_number = n < 0 ? errno : 0;
   if (n < 0) return Error(os_error_text(error_number));
-  if (size_t(n) != length) {
-    return Error("Mismatched read sizes for `vm_read` (expected " + std::to_string(length) + ", got " +
-                 std::to_string(n) + ")");
-  }
+  if (size_t(n) != length) return size_mismatch(length, size_t(n));
   return ok_status();
 }
 
 Status MemoryReader::copy_through_pipe(uint64_t address, void* out, size_t length) {
   if (pipe_fds_[0] < 0 && !open_long_lived_pipe(pipe_fds_)) return Error(os_error_text(errno));
-  // The kernel copies from our address space and reports EFAULT for an
-  // address it cannot read.
-  ssize_t written = write(pipe_fds_[1], reinterpret_cast<const void*>(address), length);
-  if (written < 0) return Error(os_error_text(errno));
-  ssize_t got = read(pipe_fds_[0], out, size_t(written));
-  if (got != written || size_t(written) != length) {
-    // Drain whatever is left so the next read starts clean.
-    char scratch[64];
-    while (read(pipe_fds_[0], scratch, sizeof scratch) > 0) {}
-    return Error("Mismatched read sizes for `vm_read` (expected " + std::to_string(length) + ", got " +
-                 std::to_string(got < 0 ? 0 : got) + ")");
+  char* destination = static_cast<char*>(out);
+  size_t copied = 0;
+  // The pipe does not block: a write stops short when the pipe is full as
+  // well as at an unreadable page. The next round tells the two apart.
+  while (copied < length) {
+    // The kernel copies from our address space and reports EFAULT for an
+    // address it cannot read.
+    ssize_t written = write(pipe_fds_[1], reinterpret_cast<const void*>(address + copied), length - copied);
+    if (written < 0) {
+      const int error_number = errno;
+      // Readable only up to here: a short read, not a bad address.
+      if (error_number == EFAULT && copied > 0) return size_mismatch(length, copied);
+      return Error(os_error_text(error_number));
+    }
+    ssize_t got = read(pipe_fds_[0], destination + copied, size_t(written));
+    if (got > 0) copied += size_t(got);
+    if (written == 0 || got != written) {
+      // Drain whatever is left so the next read starts clean.
+      char scratch[64];
+      while (read(pipe_fds_[0], scratch, sizeof scratch) > 0) {}
+      return size_mismatch(length, copied);
+    }
   }
   return ok_status();
 }
@@ -108,6 +123,8 @@
     status = copy_through_pipe(address, out, length);
   }
   if (!status.ok()) {
+    // Keep nothing of a copy that failed part of the way.
+    memset(out, 0, length);
     KV_LOG_WARN(LOG_TARGET, "copy_address failed for {:x}: {}", address, status.error().to_string());
   }
   return status;
